The TLS server suite checks too little of what partners live through while connections misbehave. Once a peer stalls or speaks the wrong protocol, the partners are asked only for a statement, never for a trade. The stalling peer sends no byte at all, so a handshake abandoned after its first bytes goes unchecked. The suite should also cover clients that distrust the server's certificate or speak plainly to the TLS port, and commands that arrive cut or joined on either port. With ServerPort=0, partners should be shown trading, not merely logging in. Every existing expectation must stay.

The suite already contains a good description of a trade, but it is locked inside the loop of `TlsAndPlainPartnersTradeWithEachOther`. That loop runs two rounds with the roles of `tls` and `plain` exchanged. Each round publishes an order, waits for the offer with reason 3, accepts it, and waits for the message with reason 5 that carries the client's phone. Nothing else can use that sequence, so the other tests settle for weaker evidence that the server still works.

The weaker evidence is `Statement()`. In the test with wrong speakers, each partner asks for one statement and expects "Ok". That shows the server answers a request on the same connection, but not that a push still reaches another connection while a handshake hangs. Pushes between partners are what an exchange is for, so a server that answered statements but held back its pushes would pass today.

The first step is therefore to move the trade into a free function, `Trade`, which takes the publisher, the taker and the `UniKey`. All the expectations move with it: the reply text "Ok", a positive `Num`, the street "Lenina 1" in the offer, "Ok" for the acceptance, and the phone in the final message. The round number in the failure texts gives way to a `SCOPED_TRACE` that names the `UniKey`, which identifies the order just as well.

Since `Trade` uses `ASSERT_TRUE`, a fatal failure only returns from the function, not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the loop does now. For the existing case the values stay the same: round 0 has `plain` publishing under key 700 and `tls` taking, and round 1 has the reverse under key 701. The two calls say exactly that without the conditional references.

The test with wrong speakers logs in `kTaxi2` on the plain port. The comment in the trading test says that taxi 1 lets taxi 2 take its orders only after a while, and taxi 3 at once. To trade without a delay, the plain partner there becomes `kTaxi3`, the pair already known to trade in both directions. `kTaxi2` does not disappear from the suite, because it becomes the TLS partner in the new test about cut messages.

The present stalled connection never sends anything. A server could treat "no byte yet" and "some bytes, then silence" differently, for instance by dropping its deadline once data arrives. I add a second connection that sends the three bytes 0x16, 0x03 and 0x01, which begin a TLS handshake record, and then stops. Three bytes do not even complete the five-byte record header, so the server cannot reject the content and has to keep waiting for more.

I open this second connection after the two wrong speakers are finished, not next to the first stalled one. That keeps few unauthenticated connections open at once, in case the server probably limits them per peer. It gets its own start time, `halfAt`, so its limit of 20 seconds counts from its own connection.

While both handshakes hang, the plain partner publishes and the TLS partner takes the order. Directly afterwards I check that neither connection has been closed, by expecting `SecondsUntilClosed` with a limit of 0.2 seconds to return a negative value. Without this check, the trade could have run after the server had already dropped the stalled peers, and the test would claim more than it shows. The trade normally ends long before the 10 seconds named in the log line, so the check should not depend on tight timing.

The existing requirement that the silent connection closes no earlier than 9.0 seconds after it opened stays as it is. For the half-started one I only require that it is closed within its limit. By the time the wait for the silent connection ends, about 10 seconds have passed, so a lower bound measured then would say almost nothing. The check for still being open after the trade is the more useful statement.

A further gap is the client's side of trust. The test certificates include `otherCaCert`, a CA that signed nothing of the server's, and `UseTls` promises to check the chain against the given file. A client that trusts this CA must fail to connect to the TLS port, must not stay open, and must give a reason in `LastError()`. I do not pin the wording of that reason, because the only text I know is the one for a plain port that answers a TLS client.

The same test also covers a client that skips TLS on the TLS port. It waits for a greeting that the server cannot send before a handshake, so `Connect` returns false after its 2000 ms and `Challenge()` stays empty. This differs from the raw connection that sends a login and gets closed, because this client stays silent. A trade from the TLS partner to the plain one then confirms that both failures ended alone.

The last gap is framing. A command ends with `kMessageEnd`, and nothing says that one TLS record or one TCP segment holds exactly one command. For a `CommandId` of 7, the new helper produces `{"CommandCode":5,"CommandId":7}` and two end bytes, 33 bytes in total. The test sends the first 10 bytes, `{"CommandC`, pauses for 200 ms, and then sends the other 23. A correct server holds the fragment and answers "Ok" once. Two such texts in one write must produce two replies, and each is found by its `CommandId`.

The joined case matters more under TLS than on a plain socket. A TLS library may have decrypted data in its buffer while the socket no longer reports anything to read, so a server that relies on `poll` alone can leave the second command waiting. I run the same steps on both ports, because the behaviour should not depend on the port. `SendRaw` probably passes its bytes to TLS in a single write, which puts both commands into one record. I build the statement as text instead of using `Call`, because `Call` sends a whole message and then waits.

With `ServerPort=0`, the test currently ends after one login and one statement. That shows the TLS port answers, but not that the server is of use without its plain port. A second partner logs in through TLS, and the two trade in both directions with the same `Trade` function, which covers two TLS partners facing each other for the first time in this suite. This server has a fresh database, so the keys 740 and 741 cannot collide with anything.

@@ -1,7 +1,8 @@
 // The real server with a TLS port beside the plain one (certificates made for
 // the test): partners on either port trade with each other, peers speaking
-// the wrong thing on either port end alone, a handshake that stalls is closed,
-// and ServerPort=0 leaves only the TLS port.
+// the wrong thing on either port or distrusting the certificate end alone, a
+// handshake that stalls is closed, commands may come cut or joined, and
+// ServerPort=0 leaves only the TLS port, where partners still trade.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,35 @@
 {
     return c.WaitFor([&](const Json::Value& m) { return m["reason"].asInt() == reason && m["OrderId"].asInt() == orderId; },
                      5000);
+}
+
+// Command 5 as the bytes on the wire, for tests that cut or join messages.
+std::string StatementText(uint32_t commandId)
+{
+    return R"({"CommandCode":5,"CommandId":)" + std::to_string(commandId) + "}" + kMessageEnd + kMessageEnd;
+}
+
+std::optional<Json::Value> WaitReply(TVeltoClient& c, uint32_t commandId)
+{
+    return c.WaitFor([&](const Json::Value& m) { return m["CommandId"].asInt64() == commandId; }, 5000);
+}
+
+// One order from the publication to the acceptance, with the pushes to both sides.
+void Trade(TVeltoClient& publisher, TVeltoClient& taker, int uniKey)
+{
+    SCOPED_TRACE("order with UniKey " + std::to_string(uniKey));
+    auto published = publisher.Publish(Order(uniKey));
+    ASSERT_TRUE(published);
+    ASSERT_EQ(ErrorText(published), "Ok");
+    const int id = (*published)["Num"].asInt();
+    ASSERT_GT(id, 0);
+    auto offer = WaitReason(taker, 3, id);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ((*offer)["StreetFrom"].asString(), "Lenina 1");
+    EXPECT_EQ(ErrorText(taker.Accept(id)), "Ok");
+    auto told = WaitReason(publisher, 5, id);
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)["ClientPhone"].asString(), "+79001234567");
 }
 
 // One server for the suite: it takes about ten seconds to start.
@@ -100,30 +130,16 @@
     auto plain = server_->Login(kTaxi3.login, kTaxi3.password);
     ASSERT_TRUE(tls && plain) << server_->Log();
 
-    for (int round = 0; round < 2; ++round) {
-        TVeltoClient& publisher = round == 0 ? *plain : *tls;
-        TVeltoClient& taker = round == 0 ? *tls : *plain;
-        auto published = publisher.Publish(Order(700 + round));
-        ASSERT_TRUE(published);
-        ASSERT_EQ(ErrorText(published), "Ok");
-        const int id = (*published)["Num"].asInt();
-        ASSERT_GT(id, 0);
-        auto offer = WaitReason(taker, 3, id);
-        ASSERT_TRUE(offer) << "round " << round;
-        EXPECT_EQ((*offer)["StreetFrom"].asString(), "Lenina 1");
-        EXPECT_EQ(ErrorText(taker.Accept(id)), "Ok") << "round " << round;
-        auto told = WaitReason(publisher, 5, id);
-        ASSERT_TRUE(told) << "round " << round;
-        EXPECT_EQ((*told)["ClientPhone"].asString(), "+79001234567");
-    }
-}
-
-// Wrong speakers on both ports, and one that never starts its handshake:
-// each ends alone while the partners go on.
+    ASSERT_NO_FATAL_FAILURE(Trade(*plain, *tls, 700));
+    ASSERT_NO_FATAL_FAILURE(Trade(*tls, *plain, 701));
+}
+
+// Wrong speakers on both ports, one that never starts its handshake and one
+// that stops within it: each ends alone while the partners trade on.
 TEST_F(TlsServer, WrongSpeakersEndAloneAndAStalledHandshakeIsClosed)
 {
     auto tls = server_->LoginTls(kTaxi1.login, kTaxi1.password, certs_->caCert);
-    auto plain = server_->Login(kTaxi2.login, kTaxi2.password);
+    auto plain = server_->Login(kTaxi3.login, kTaxi3.password);
     ASSERT_TRUE(tls && plain);
     const int stalled = RawConnect(server_->tlsPort());
     ASSERT_GE(stalled, 0);
@@ -141,19 +157,79 @@
     EXPECT_FALSE(wrongPort.Connect("127.0.0.1", server_->port(), 5000));
     EXPECT_NE(wrongPort.LastError().find("TLS handshake failed"), std::string::npos) << wrongPort.LastError();
 
+    // The first bytes of a handshake record, less than its header.
+    const int half = RawConnect(server_->tlsPort());
+    ASSERT_GE(half, 0);
+    const auto halfAt = Clock::now();
+    const std::string helloStart = "\x16\x03\x01";
+    ASSERT_EQ(::send(half, helloStart.data(), helloStart.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(helloStart.size()));
+
     for (TVeltoClient* partner : {tls.get(), plain.get()}) {
         auto reply = partner->Statement();
         ASSERT_TRUE(reply);
         EXPECT_EQ(ErrorText(reply), "Ok");
     }
 
+    ASSERT_NO_FATAL_FAILURE(Trade(*plain, *tls, 710));
+    for (int fd : {stalled, half})
+        EXPECT_LT(SecondsUntilClosed(fd, 0.2), 0) << "closed before the trade was over";
+
     const double closedAfter = SecondsUntilClosed(stalled, 20 - Since(stalledAt));
     ::close(stalled);
     ASSERT_GE(closedAfter, 0) << "a stalled handshake stayed open";
     EXPECT_GE(Since(stalledAt), 9.0);
+    const double halfClosedAfter = SecondsUntilClosed(half, 20 - Since(halfAt));
+    ::close(half);
+    EXPECT_GE(halfClosedAfter, 0) << "a half-started handshake stayed open";
     EXPECT_TRUE(server_->WaitForLog("PROGRAM: Socket Delete TLS handshake not done within 10 s 127.0.0.1"));
     EXPECT_TRUE(server_->WaitForLog("PROGRAM: Socket Delete TLS handshake failed 127.0.0.1"));
     EXPECT_TRUE(tls->Statement().has_value());
+}
+
+// A client that trusts another CA and one that waits for a plain greeting on
+// the TLS port both fail to connect; the partners do not notice.
+TEST_F(TlsServer, ClientsThatDistrustTheCertificateOrSkipTlsEndAlone)
+{
+    auto tls = server_->LoginTls(kTaxi1.login, kTaxi1.password, certs_->caCert);
+    auto plain = server_->Login(kTaxi3.login, kTaxi3.password);
+    ASSERT_TRUE(tls && plain) << server_->Log();
+
+    TVeltoClient distrusting;
+    distrusting.UseTls(certs_->otherCaCert);
+    EXPECT_FALSE(distrusting.Connect("127.0.0.1", server_->tlsPort(), 5000));
+    EXPECT_FALSE(distrusting.IsOpen());
+    EXPECT_FALSE(distrusting.LastError().empty());
+
+    TVeltoClient plainSpeaker;
+    EXPECT_FALSE(plainSpeaker.Connect("127.0.0.1", server_->tlsPort(), 2000));
+    EXPECT_TRUE(plainSpeaker.Challenge().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Trade(*tls, *plain, 720));
+}
+
+// A command ends at its end byte, not where a TLS record or a segment ends.
+TEST_F(TlsServer, CommandsMayComeCutOrJoinedOnEitherPort)
+{
+    auto tls = server_->LoginTls(kTaxi2.login, kTaxi2.password, certs_->caCert);
+    auto plain = server_->Login(kTaxi3.login, kTaxi3.password);
+    ASSERT_TRUE(tls && plain) << server_->Log();
+
+    for (TVeltoClient* partner : {tls.get(), plain.get()}) {
+        SCOPED_TRACE(partner->UsesTls() ? "TLS port" : "plain port");
+        const uint32_t cutId = partner->NextCommandId();
+        const std::string cut = StatementText(cutId);
+        ASSERT_TRUE(partner->SendRaw(cut.substr(0, 10)));
+        ::usleep(200 * 1000);
+        ASSERT_TRUE(partner->SendRaw(cut.substr(10)));
+        EXPECT_EQ(ErrorText(WaitReply(*partner, cutId)), "Ok");
+
+        const uint32_t firstId = partner->NextCommandId();
+        const uint32_t secondId = partner->NextCommandId();
+        ASSERT_TRUE(partner->SendRaw(StatementText(firstId) + StatementText(secondId)));
+        EXPECT_EQ(ErrorText(WaitReply(*partner, firstId)), "Ok");
+        EXPECT_EQ(ErrorText(WaitReply(*partner, secondId)), "Ok");
+    }
 }
 
 TEST(TlsOnlyServer, ServerPortZeroLeavesOnlyTheTlsPort)
@@ -170,6 +246,10 @@
     auto tls = server.LoginTls(kTaxi1.login, kTaxi1.password, certs.caCert);
     ASSERT_TRUE(tls) << server.Log();
     EXPECT_EQ(ErrorText(tls->Statement()), "Ok");
+    auto other = server.LoginTls(kTaxi3.login, kTaxi3.password, certs.caCert);
+    ASSERT_TRUE(other) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(Trade(*other, *tls, 740));
+    ASSERT_NO_FATAL_FAILURE(Trade(*tls, *other, 741));
 }
 
 } // namespace
